When a legislation query fails, the page says so but handles what follows badly. If nothing has loaded yet, loading bars stay under the error as though the request were still running. If an earlier result is held, its rows look like the answer, or its emptiness reads as "no matches". After such a failure, say what the remaining content answers and offer an immediate retry.

The body adds a `TextoDeFallo` whenever `_error` is set and then carries on as if nothing else had changed. With `sinResultados` true it adds an `EsperaConTope` around an `Esqueleto`, and the comment there admits that this serves both the first wait and a first request that failed. A finished failure therefore looks like loading, and the retry that `EsperaConTope` offers only appears after its fifteen-second limit.

The second case is a result held from an earlier query. The `mas` link depends on the key of the held result matching the current key, so once the query has changed and failed there is no link to ask again with. The body does not say that what stands below the error belongs to another query either. `nada`, the sentence for an empty result, is probably filled whenever the held result has no rows and no request is running. If so, an empty earlier answer makes the page claim that the failed search matched nothing, which nobody knows.

Both cases come down to one fact: there is an error, and the stored key differs from the key of the query in force. I compute that once as `sinRespuesta`, from the same keys that already govern the `mas` link. A result that was never stored should have an empty key, while a current key always contains separators, so the first failure falls under the same test. When it holds, I reset `nada`, add a "Reintentar" link under the error and, if a result is held, a sentence saying that what follows answers the previous search. I considered `avisoConReintento`, but it brings its own "No se pudo cargar." and would repeat the error just above it. An `EnlaceCentrado` adds only the action. The skeleton is now added only when there is no error.

A failed further page has to stay as it is. There the keys match, so `sinRespuesta` is false, the rows do answer the query, and the "Cargar … más" link already serves as the retry. The shortcut that keeps widgets in place compares `_error` as part of the shape. A new request should clear `_error` before painting, so the extra widgets should go at the start of a retry without a new field in `FormaDelCuerpo`. The retry calls `consultar()` without `mas`, so it asks for the query in force from its first page.

Take a first request for normas that brings no value. Today the body holds the error and the bars; with the change it holds the error and "Reintentar". Now take a held result for "iva" with no rows, followed by a failed search for "renta". Today the error is probably followed by "0 normas" and "Sin resultados para esa búsqueda."; with the change the count stays, but under "Lo que sigue responde a la búsqueda anterior.", and the no-matches sentence is gone. Tests should pin down both cases, check that `nada()` is empty in the second, and check that a failed further page shows no "Reintentar".

@@ -736,6 +736,13 @@
         if (c.siguiente && _consultasResponden == _claveDeConsultas())
             mas = u"Cargar "_s + QString::number(kPorPagina) + u" consultas más"_s;
     }
+    // The query in force failed and the result held, if any, answers an earlier one. A further page
+    // that failed is not such a case: its rows do answer the query, and their link asks again.
+    const bool sinRespuesta = _error && (consultas ? _consultasResponden != _claveDeConsultas()
+                                                   : _normasResponden != _claveDeNormas());
+    // That the earlier query matched nothing says nothing about the one that failed.
+    if (sinRespuesta)
+        nada.reset();
     const std::optional<QString> aviso = consultas && _consultas ? _consultas->aviso : std::nullopt;
     const auto ponerMas = [this](EnlaceCentrado *enlace, const QString &texto) {
         // Applied to a new link and to one kept in place. During a request the link has no action,
@@ -790,12 +797,20 @@
         capa->addWidget(new Descargo(*aviso, false));
     if (_error)
         capa->addWidget(new TextoDeFallo(*_error));
-    // Serves both the first wait and a first request that failed, whose error already stands
-    // above. The callback sends a fresh query. _lineaDeCuenta stays null, so the next paint builds
-    // the body anew.
+    // Both go when the next request starts: it clears the error, which is part of the body's shape.
+    if (sinRespuesta) {
+        if (!sinResultados)
+            capa->addWidget(new Texto(u"Lo que sigue responde a la búsqueda anterior."_s,
+                                      Letra::manrope(12.5, {.alto = 1.55, .color = &Colores::texto})));
+        capa->addWidget(new EnlaceCentrado(u"Reintentar"_s, [this] { consultar(); }));
+    }
+    // The bars stand only for a wait: after a first request that failed, the error and its retry
+    // are already above. The callback sends a fresh query. _lineaDeCuenta stays null, so the next
+    // paint builds the body anew.
     if (sinResultados) {
         _filas->hide();
-        capa->addWidget(new EsperaConTope([this] { consultar(); }, new Esqueleto(6)));
+        if (!_error)
+            capa->addWidget(new EsperaConTope([this] { consultar(); }, new Esqueleto(6)));
         capa->addStretch(1);
         return;
     }
